Upgrading a book trusts the version number stored in the file. If a file says it is version 2 but has no day serials table, or says version 4 but its notes have no voided column, the upgrade still succeeds and the file is marked as current. The gap then only shows up later, when something uses the missing table or column.

An upgrade should first make sure that the tables and columns belonging to the file's stated version are really there. If any is missing, it should fail with SQLite's error code before changing anything. Sound books must upgrade exactly as before.

UpgradeSchema runs the entries of kSteps after `from` up to `to`, and then writes `to` into user_version. The only evidence it has of the file's state is the number `from`. SqliteOpen.cpp passes int(state.version) there, so the number comes from the file itself. Nothing in the loop compares that number with the tables that actually exist, and the final PRAGMA user_version is written as soon as the remaining steps succeed.

A wrong number is caught today only by accident, when a later step happens to touch the missing object. Step 4 alters notes and step 5 indexes notes(file_path), so a file without notes fails there. No step after the second mentions serials, however, and no step after the third mentions payments. Step 5 does not use the voided column either. Those gaps pass through the upgrade without any error.

Take a file with user_version 2 and the four tables of version 1, but no serials table. Under the present loop, step 3 creates payments, step 4 adds voided and step 5 creates notes_by_file. All three return SQLITE_OK, user_version becomes 5, and the caller is told that the upgrade worked. From then on the file claims to be current, so a later upgrade has no reason to look at it again. With the check in place, the version 1 queries succeed, the query on serials fails with SQLITE_ERROR, and UpgradeSchema returns that code while user_version is still 2.

The second example is a version 4 file whose notes table has no voided column. Today only step 5 runs, it needs nothing but file_path, and the file ends up as version 5. With the check, the query that selects voided from notes fails to compile, so the call returns SQLITE_ERROR before notes_by_file is created. A file that really has the column passes all four probes and then runs step 5 exactly as it does now.

The simplest way to ask SQLite whether a column exists is to name it in a query. A SELECT that lists the columns fails to compile when the table or one of the columns is missing, and LIMIT 0 means that it returns no row. The cost therefore does not grow with the number of notes. sql::Exec already runs strings holding several statements, since the steps themselves are such strings, so one probe can cover the four tables of version 1.

I consider reading sqlite_master or PRAGMA table_info through sql::Statement instead. That would need a list of expected names in C++ and code to compare it with the rows. It would also tempt me to compare the stored CREATE text, which is too strict, because ALTER TABLE rewrites that text for notes. Turning the steps into CREATE TABLE IF NOT EXISTS is worse: it would hide a lost table behind an empty one, and the released steps should stay as they are.

Each probe belongs next to the step it describes, so that whoever writes the next step sees the pattern. I pair the two in a small struct and let kSteps hold those pairs. The static_assert on the length of kSteps keeps working, because it divides the array size by the element size. The strings of the five steps do not change, so a new book gets the same tables as before.

There is one difference in upkeep between a step and its probe. A step is frozen, but the probes of all versions up to `from` run together, so each must describe what is still true in later versions. If some future step drops a column, that column has to leave the older probe as well. None of the present steps drops a column or a table, so the four probes can be combined today, but the rule deserves a comment beside the first one.

Step 5 adds only an index. A missing notes_by_file makes saving slower but loses no data, and the check is about tables and columns, so this step gets a null probe and the helper skips it. The check also runs only when `from` is less than `to`. With equal versions no step runs, and the call keeps doing what it does today, which is to write user_version again. That condition also means the last step's probe is not reached while 5 is the highest version.

For an empty file `from` is 0, so the helper's loop has no iterations and the application id and the steps proceed as before. The existing test that upgrades from 0 to 1 follows this path. For other files the check comes before the first step, so a refusal leaves nothing written by this function. I return the code from sql::Exec unchanged: a missing name gives SQLITE_ERROR, as a failing step would, while a busy or damaged file keeps its own more specific code.

Tests should build a file with UpgradeSchema(db, 0, 2), drop serials, and expect that upgrading from 2 to kBookVersion returns SQLITE_ERROR, that user_version is still 2 and that payments does not exist. The same pattern with version 3 and payments covers the next probe. It is also worth upgrading intact files from each of the versions 1 to 4, because a misspelled column in a probe would refuse every sound book of that version.

@@ -45,6 +45,18 @@
   value NOT NULL) WITHOUT ROWID;
 )sql";
 
+// A probe names every column its step leaves in the file: its queries fail when one is
+// missing and, with LIMIT 0, return no row. The probes of all versions up to the file's
+// run together, so a later step that drops a column takes it out of the older probe too
+// (the steps themselves never change).
+const char kProbe1[] = R"sql(
+SELECT id, name, last_used FROM customers LIMIT 0;
+SELECT id, number, customer_id, handler, note_date, print_title, total, file_path, saved_at
+  FROM notes LIMIT 0;
+SELECT note_id, row, dimensions, quantity, unit, price, amount, remarks FROM items LIMIT 0;
+SELECT key, value FROM settings LIMIT 0;
+)sql";
+
 // Version 1 kept the last serial handed out for a stem (prefix and date part) in
 // settings under 'serial:' || stem.
 const char kVersion2[] = R"sql(
@@ -54,6 +66,10 @@
 INSERT INTO serials(stem, last)
   SELECT substr(key, 8), value FROM settings WHERE key GLOB 'serial:*';
 DELETE FROM settings WHERE key GLOB 'serial:*';
+)sql";
+
+const char kProbe2[] = R"sql(
+SELECT stem, last FROM serials LIMIT 0;
 )sql";
 
 // Payments received, in billionths of a yuan like every sum of the book.
@@ -68,9 +84,17 @@
 CREATE INDEX payments_by_customer ON payments(customer_id, pay_date, id);
 )sql";
 
+const char kProbe3[] = R"sql(
+SELECT id, customer_id, pay_date, amount, remark, recorded_at FROM payments LIMIT 0;
+)sql";
+
 // A voided note keeps its number and record but counts nowhere: 1 when voided.
 const char kVersion4[] = R"sql(
 ALTER TABLE notes ADD COLUMN voided INTEGER NOT NULL DEFAULT 0;
+)sql";
+
+const char kProbe4[] = R"sql(
+SELECT voided FROM notes LIMIT 0;
 )sql";
 
 // Saving finds the record of its file whatever its number: without this index every
@@ -79,8 +103,30 @@
 CREATE INDEX notes_by_file ON notes(file_path);
 )sql";
 
-const char* const kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
+struct Step {
+  const char* upgrade;
+  const char* probe;  // nullptr when the step adds no table or column
+};
+
+const Step kSteps[] = {
+    {kVersion1, kProbe1},
+    {kVersion2, kProbe2},
+    {kVersion3, kProbe3},
+    {kVersion4, kProbe4},
+    {kVersion5, nullptr},
+};
 static_assert(sizeof kSteps / sizeof kSteps[0] == kBookVersion, "one step per version");
+
+// SQLITE_OK when the file holds the tables and columns of every step up to `version`.
+int CheckSchema(sqlite3* db, int version) {
+  for (int done = 1; done <= version; ++done) {
+    const char* probe = kSteps[done - 1].probe;
+    if (probe == nullptr) continue;
+    int rc = sql::Exec(db, probe);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -90,8 +136,14 @@
     int rc = sql::Exec(db, ("PRAGMA application_id = " + std::to_string(kBookApplicationId)).c_str());
     if (rc != SQLITE_OK) return rc;
   }
+  // The steps to come may never touch what an earlier one should have left, so a file
+  // that lacks it would pass for a current book.
+  if (from < to) {
+    int rc = CheckSchema(db, from);
+    if (rc != SQLITE_OK) return rc;
+  }
   for (int version = from + 1; version <= to; ++version) {
-    int rc = sql::Exec(db, kSteps[version - 1]);
+    int rc = sql::Exec(db, kSteps[version - 1].upgrade);
     if (rc != SQLITE_OK) return rc;
   }
   return sql::Exec(db, ("PRAGMA user_version = " + std::to_string(to)).c_str());
